When an image is to go to a wanted slot and that slot is refused, the refusal says only which slot cannot take it and what the image needs. If earlier images of the same write are already placed, it does not mention them, so a slot that was free on the board is refused with no hint why. The refusal should name the earlier images in the words already used when there is not enough free space. It should stay as it is when no image was placed before, or when the slot could not take the image even on an empty flash.

PlaceImage has two ways to refuse. When wanted is negative it searches the map with FirstPlaceOn, and a failed search yields a text that accounts for placedBefore, such as " once the image before it is placed". When wanted is zero or more it asks CanPlaceOn about that one slot, and a failure yields only the slot number, the file and what the image needs. The comment there states outright that placedBefore plays no part in this refusal.

The reason given in that comment is that only one slot is tried and no other place is searched for. That is true, but it does not support the conclusion. CanPlaceOn judges the wanted slot against the same map, and that map already holds the earlier images of the write. One of them can occupy the wanted slot just as it can use up the free space that a search needs. The write command passes both its wanted slot and the index of the current image, so the count is available at this point; whether its argument rules ever let both be above zero still has to be checked.

Take a map on which one earlier image has been placed in slots 4 and 5, and then b.dol, which needs 2 slots, with wanted 4 and placedBefore 1. Today the refusal is "slot 4 cannot take b.dol (it needs 2 slots)". Someone who has just seen slot 4 free on the board cannot tell what is wrong. With the change it reads "slot 4 cannot take b.dol (it needs 2 slots) once the image before it is placed", which says which state of the flash was judged.

Adding the suffix to every wanted-slot refusal would go too far. Some refusals have nothing to do with what is on the map: an image that must start at an even slot cannot go to slot 3, and an image of 2 slots cannot start at slot 31. Blaming the image before it would send the user after the wrong cause. So I want a small check, FitsEmptyFlash, that asks whether the start satisfies alignMask and the image ends inside the flash. The wanted-slot refusal names the earlier images only when that check passes.

For wanted 3, slots 2, alignMask 1 and placedBefore 1, the expression 3 & 1 is 1, so the check fails and the text stays "slot 3 cannot take b.vgc (it needs 2 slots, starting at an even slot)". For wanted 31 and slots 2, the comparison is 2 <= 1, which fails as well, so again no suffix appears. The check also requires start to be below kSlotCount, so a wanted slot such as 40 is never explained by an earlier image. Since the branch is entered only for wanted >= 0, the check does not have to deal with negative starts.

The wording for zero, one or several earlier images currently sits in a nested conditional inside the search branch. Copying it into the other branch would leave two versions to keep in step, so I move it into a helper, OncePlaced, in the unnamed namespace next to Needs. The helper tests for 0 and 1 in the same order and builds the same strings. The search refusal therefore keeps its text in every case, including the closing ": erase something first".

I do not add that closing advice to the wanted-slot refusal. When an earlier image of the same write holds the slot, erasing would not help, and choosing another slot is the more likely remedy. One limit remains: the map does not tell PlaceImage which runs belong to this write. If slot 4 was already used before the write began, the suffix still appears when placedBefore is above zero. The sentence is still true, because the slot cannot take the image at that point, and the search refusal has the same looseness. Separating the two cases would need the map from before the write, and so a different signature.

Callers see a difference only in the refusal text, and only with a wanted slot and placedBefore other than 0. The web page's session passes 0 for placedBefore, so its texts do not move. The decision itself still comes from CanPlaceOn, and start is still set only when the image is accepted.

Tests should pin the wanted-slot refusal with placedBefore 0, 1 and 3 on a map where the slot is taken, expecting no suffix, the singular form and the plural form. They should also cover an odd slot for an even-aligned image and slot 31 for an image of 2 slots, both with placedBefore 1 and no suffix. A search refusal with 3 earlier images guards the wording that moves into the helper.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// Whether an empty flash would take the image at slot start (not negative): the image may start
+// there and ends inside the flash. Where it would not, images placed before are not the cause.
+bool FitsEmptyFlash(const ImageLayout& image, int start) {
+    return (start & image.alignMask) == 0 && start < kSlotCount &&
+           image.slots <= kSlotCount - start;
+}
+
 // "2 slots, starting at an even slot".
 std::string Needs(const ImageLayout& image) {
     return std::to_string(image.slots) + (image.slots == 1 ? " slot" : " slots") +
            (image.alignMask != 0 ? ", starting at an even slot" : "");
+}
+
+// The part of a refusal that names the images already placed: none adds nothing, 1 gives " once
+// the image before it is placed", and 3 gives " once the 3 images before it are placed".
+std::string OncePlaced(int placedBefore) {
+    if (placedBefore == 0) return "";
+    if (placedBefore == 1) return " once the image before it is placed";
+    return " once the " + std::to_string(placedBefore) + " images before it are placed";
 }
 
 }  // namespace
@@ -25,11 +40,15 @@
                                       const std::string& shown, int wanted, int placedBefore,
                                       int& start) {
     if (wanted >= 0) {
-        // With a wanted slot given, only that slot is tried and no other place is searched for, so
-        // placedBefore plays no part in this refusal.
+        // With a wanted slot given, only that slot is tried and no other place is searched for.
+        // The refusal names the images placed before only when an empty flash would take the image
+        // there: a slot that is odd for an even-aligned image, or too near the end of the flash,
+        // is refused whatever was placed.
         if (!CanPlaceOn(map, wanted, image.slots, image.alignMask)) {
+            const std::string before =
+                FitsEmptyFlash(image, wanted) ? OncePlaced(placedBefore) : "";
             return "slot " + std::to_string(wanted) + " cannot take " + shown + " (it needs " +
-                   Needs(image) + ")";
+                   Needs(image) + ")" + before;
         }
         start = wanted;
         return std::nullopt;
@@ -37,15 +56,8 @@
     // A negative result from FirstPlaceOn means no free run on the map can take the image.
     const int first = FirstPlaceOn(map, image.slots, image.alignMask);
     if (first < 0) {
-        // The suffix names the images already placed: none adds nothing, 1 gives " once the image
-        // before it is placed", and 3 gives " once the 3 images before it are placed".
-        const std::string before =
-            placedBefore == 0 ? ""
-            : placedBefore == 1
-                ? " once the image before it is placed"
-                : " once the " + std::to_string(placedBefore) + " images before it are placed";
-        return "not enough free space for " + shown + " (it needs " + Needs(image) + ")" + before +
-               ": erase something first";
+        return "not enough free space for " + shown + " (it needs " + Needs(image) + ")" +
+               OncePlaced(placedBefore) + ": erase something first";
     }
     start = first;
     return std::nullopt;
